Tearing down a captured network handles one node at a time: its processes are told to end, waited for and only then is the next node touched. A node with a process that ignores the request can hold things up for three to four seconds, and those waits add up over the topology. An interrupted capture is where this hurts most, because the user has just asked it to stop. Teardown should let the nodes end at the same time, so that slow processes on several nodes cost one such wait. Processes that have already ended should no longer be force-killed.

The loop in `tearDown` does four things for each entry of `m_namespaces` before it moves on. It collects the pids, sends SIGTERM, waits for the processes to end, and then removes the socket folder and the namespace. Each step is sensible, but the waiting sits inside the loop, so the waits of all nodes are added together.

The wait is 40 rounds of 100 ms, with SIGKILL at round 30. A process that reacts to SIGTERM costs its namespace only a few rounds. A process that ignores SIGTERM costs about three seconds until SIGKILL, and one that survives even that costs the full four seconds. While this goes on, the processes of the later nodes have not been told anything and keep running.

Processes that ignore SIGTERM are not exotic here. The comment in the loop names consoles among the things that may still run in a namespace, and an interactive bash ignores SIGTERM by design. A node whose shell console is still open at this point therefore probably takes the slow path. Whether the capture always stops its consoles first is something I still have to check, but teardown should not depend on it.

Take six nodes, each with one process that ignores SIGTERM. Today each namespace sleeps through rounds 0 to 29, sends SIGKILL at round 30, sleeps once more and finds the process gone at round 31. That is about 3.1 s per node and 18.6 s for the topology, before counting the `ip` calls. With a shared wait, all six processes receive SIGKILL in the same round 30, and the waiting is about 3.1 s in total.

The ordinary case gains too. If each of the six nodes needs half a second to shut its daemons down, the present loop sleeps five rounds per node, about 3 s altogether. With SIGTERM sent everywhere first, those half seconds overlap and the shared wait takes at most about five rounds.

So I split `tearDown` into three stages: list and signal the processes of every node, wait once, then remove folders and namespaces. I send SIGTERM to a node's processes directly after listing them instead of collecting all pids first and signalling at the end. The `ip netns pids` call may take up to 10 s if it is stuck, and a node already listed should be shutting down during that time. It also keeps the gap between reading a pid and signalling it as short as it is today.

One alternative is to keep the loop and shorten the numbers, for example by sending SIGKILL after one second. That only makes the sum smaller, and it takes time away from daemons that are ending properly. Another is a thread per node, but nothing here needs computing in parallel. The processes already end independently once they are signalled, so a single polling loop over a longer list is enough.

The listing and the waiting become two functions in the anonymous namespace, `nodeProcesses` and `awaitEnd`. Neither needs a member of the class: the first takes the namespace name and the pid folder, the second takes the pids. The header therefore stays as it is, and `tearDown` becomes short enough for its order to be read at a glance. `nodeProcesses` keeps the present rules: pid files first, then the `ip netns pids` output without duplicates, and pids 0 and 1 are skipped.

The longer list makes one detail of the present wait worth correcting. At round 30 the code sends SIGKILL to every pid it collected, including those that ended almost three seconds earlier. With pids 4101, 4102 and 4103, where only 4102 is still running, all three get the signal today. For one node that is mostly harmless, but with the pids of the whole topology in one list there are many more numbers that the system could have handed to another process.

`awaitEnd` therefore drops a pid from its own copy of the list as soon as `isRunning` says it has ended. In the example, only 4102 is left at round 30 and only 4102 gets SIGKILL. I use `std::remove_if` with `erase`, which needs `<algorithm>`. `isRunning` already treats a zombie as gone, so a console whose parent has not collected it yet does not keep the list occupied.

The 30 and 40 round limits stay. Since the wait starts after the last SIGTERM, every listed process has at least the present three seconds before SIGKILL, and those of the first nodes have slightly more. With nothing to tear down, as in the destructor's call after an explicit `tearDown`, both loops do nothing and `awaitEnd` returns in its first round.

The order within a node is preserved where it matters: its socket folder and its namespace go only after its processes have had their time to end. What changes is the order between nodes, because no namespace is deleted until the shared wait is over. If the capture itself is killed hard during that wait, all the namespaces are still there, whereas today the first few might already be gone. The window is much shorter, though, so I accept that. Failures are still ignored at each step, so a stuck node does not prevent the others from being removed.

Three comments have to follow. The one above `tearDown` says each namespace is cleaned on its own, which will be false. The one at `SocketRoot` says `tearDown` reads the pid files, which is now the work of `nodeProcesses`. The summary at the top of the file should mention the shared wait, since that is the part a later reader might undo by accident. Callers need no change: the capture calls `tearDown()` without arguments and gets no result from it.

A test needs root and real namespaces, so it is probably a manual or privileged one. It should build a topology of several nodes, start a process that ignores SIGTERM in each, and check that teardown takes roughly one three-second wait rather than one per node. Afterwards no process, namespace or socket folder of that prefix should remain. A second case should mix one stubborn process with others that end at once, and check that the stubborn one is still killed. A second call to `tearDown` should return immediately.

@@ -5,7 +5,8 @@
  * bridge and default routes. startRouting and configure then launch and set up the daemons of
  * forwarding nodes. Each external step goes through runProcess, which polls so that a stop request
  * or a timeout ends it. Namespaces are recorded as soon as each exists, so tearDown, also run by
- * the destructor, removes what a failed build left.
+ * the destructor, removes what a failed build left. It signals the processes of all nodes and waits
+ * for them together before it deletes the first namespace.
  */
 #include "CaptureNetwork.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace vornpro::labcontent {
@@ -26,7 +28,7 @@
 namespace {
 
 // Under SocketRoot each namespace gets its own folder, where startRouting waits for daemon sockets
-// and tearDown reads pid files.
+// and nodeProcesses reads pid files.
 const QString DaemonFolder = QStringLiteral("/usr/lib/frr");
 const QString SocketRoot = QStringLiteral("/var/run/frr");
 
@@ -92,6 +94,24 @@
     return close > 0 && text.mid(close + 2, 1) != "Z";
 }
 
+// Waits for all of pids together, up to 40 rounds of 100 ms; the caller has sent them SIGTERM.
+// Those still running at round 30, about 3 s later, get SIGKILL. A pid that has ended leaves the
+// list at once, so a number the system may have given to another process is not signalled again.
+void awaitEnd(QList<pid_t> pids)
+{
+    for (int round = 0; round < 40; ++round) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                           [](pid_t pid) { return !isRunning(pid); }),
+                pids.end());
+        if (pids.isEmpty())
+            return;
+        if (round == 30)
+            for (const pid_t pid : std::as_const(pids))
+                kill(pid, SIGKILL);
+        QThread::msleep(100);
+    }
+}
+
 bool waitForFile(const QString &path, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -102,6 +122,30 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// The daemons by the pid files in folder, then whatever else still runs in the namespace
+// (consoles, pings): every process there was started by this capture.
+QList<pid_t> nodeProcesses(const QString &ns, const QString &folder)
+{
+    QList<pid_t> pids;
+    const QDir sockets(folder);
+    for (const QString &name : sockets.entryList({QStringLiteral("*.pid")}, QDir::Files)) {
+        QFile file(sockets.filePath(name));
+        // An unreadable or empty file parses as 0, and pids 0 and 1 are never signalled.
+        if (file.open(QIODevice::ReadOnly))
+            if (const int pid = file.readAll().trimmed().toInt(); pid > 1)
+                pids << pid;
+    }
+    QProcess list;
+    list.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), ns});
+    // The namespace's process list adds what the pid files missed, without duplicates; if it
+    // takes over 10 s only the pid files count.
+    if (list.waitForFinished(10000))
+        for (const QByteArray &line : list.readAll().split('\n'))
+            if (const int pid = line.trimmed().toInt(); pid > 1 && !pids.contains(pid))
+                pids << pid;
+    return pids;
 }
 
 } // namespace
@@ -438,48 +482,25 @@
             QStringLiteral("VTYSH_PAGER"), QStringLiteral("PROMPT_COMMAND")};
 }
 
-// Each namespace is cleaned on its own and every failure is ignored, so one stuck step does not
-// stop the rest.
+// The nodes are cleaned together: all their processes get SIGTERM before the one wait they share,
+// so slow nodes do not add up. Every failure is ignored, so one stuck step does not stop the rest.
 void CaptureNetwork::tearDown()
 {
+    QList<pid_t> pids;
     for (const QString &ns : std::as_const(m_namespaces)) {
         const QString node = ns.mid(m_prefix.size() + 1);
-        // The daemons by their pid files, then whatever else still runs in the namespace
-        // (consoles, pings): every process there was started by this capture.
-        QList<pid_t> pids;
-        const QDir sockets(pidFolder(node));
-        for (const QString &name : sockets.entryList({QStringLiteral("*.pid")}, QDir::Files)) {
-            QFile file(sockets.filePath(name));
-            // An unreadable or empty file parses as 0, and pids 0 and 1 are never signalled.
-            if (file.open(QIODevice::ReadOnly))
-                if (const int pid = file.readAll().trimmed().toInt(); pid > 1)
-                    pids << pid;
-        }
-        QProcess list;
-        list.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), ns});
-        // The namespace's process list adds what the pid files missed, without duplicates; if it
-        // takes over 10 s only the pid files count.
-        if (list.waitForFinished(10000))
-            for (const QByteArray &line : list.readAll().split('\n'))
-                if (const int pid = line.trimmed().toInt(); pid > 1 && !pids.contains(pid))
-                    pids << pid;
-        for (const pid_t pid : std::as_const(pids))
+        const QList<pid_t> found = nodeProcesses(ns, pidFolder(node));
+        // Signalled before the next node is listed, so this one ends while that goes on.
+        for (const pid_t pid : found)
             kill(pid, SIGTERM);
-        // Up to 40 rounds of 100 ms for all to end, with SIGKILL to every pid at round 30, about 3
-        // s after SIGTERM.
-        for (int round = 0; round < 40; ++round) {
-            bool alive = false;
-            for (const pid_t pid : std::as_const(pids))
-                alive = alive || isRunning(pid);
-            if (!alive)
-                break;
-            if (round == 30)
-                for (const pid_t pid : std::as_const(pids))
-                    kill(pid, SIGKILL);
-            QThread::msleep(100);
-        }
+        pids << found;
+    }
+    awaitEnd(pids);
+    // Folders and namespaces go only now, when the processes have had their time to end.
+    for (const QString &ns : std::as_const(m_namespaces)) {
+        QDir sockets(pidFolder(ns.mid(m_prefix.size() + 1)));
         if (sockets.exists())
-            QDir(sockets).removeRecursively();
+            sockets.removeRecursively();
         QProcess remove;
         remove.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), ns});
         remove.waitForFinished(10000);
